Two promises in the Group Credit tests are weaker than they read. A refused Process is meant to leave nothing in the member's record, but a date stored without an award name would go unnoticed, and the date and member refusals are tried only with no award to credit. Adult training is meant to store the course code whichever form the rows show, but only the rows sorted by code are ever credited. Please make the tests hold both promises, including refusals with an award already chosen, so that a wrong write to a member's record fails a test.

The purpose of these tests is to prove what lands in a member's record, and also what does not. Two of them state a rule in their comments that their checks cover only in part. The dialog itself probably behaves correctly, so what needs repair is the tests' ability to fail when it does not.

The first weak spot is the refusal sequence in `MessagesBeforeProcessing`. It clicks Process four times, for a bad date, no date, no member and no award, and afterwards compares `Entries` of Adams with an empty vector. `Entries` collects used places and skips any place whose name is empty. The last refusal is precisely the one where the item is empty, so the most likely wrong write in that situation is a date under an empty name, and that is the one thing the comparison cannot see.

Take that last click with the date "06/01/26" and suppose Process showed "No award selected." but still went on to store the empty item. Adams would then have a place with no name and the date 20260601. Under the present check `Entries` returns an empty vector and the test passes. If the whole record is compared before and after the click, the date bytes differ and the test fails at the click that caused it.

The same test has a second limit. Its award list is empty, as its comment says, so the first three refusals never hold anything back. If the date check were to report its message and then fall through, there would still be no award to credit, and no named entry could appear. The messages are tested, but the statement that a refusal protects the record is not really tested for the date and the member.

`OtherAndTheListClearEachOtherAndChecksComeFirst` contains one more refusal, for a blank Other field with no row selected. It checks only the box. The record is examined at the end of the test, again through `Entries`, so a nameless date written at that moment would go unnoticed there as well.

I want one helper for all of these clicks, which I call `Refusal`. It reads the member's advancement record from disk, clears the recorded boxes, queues the answer, clicks Process, checks that the dialog is still open, compares the record byte for byte and returns the boxes of that click. The order matters: the answer has to be queued before the click, because the box opens and must be answered while the click is still running. The comment explaining this moves into the helper, since that is where the sequence now lives.

Changing `Entries` so that it reports nameless places would be the other obvious route. I decide against it because it is shared by the other awards tests, whose expectations are written for used places only, and because a byte comparison also covers the rest of the record. The full-list test already compares a whole adult record this way, so the technique is not new here.

In `MessagesBeforeProcessing` each message is then tied to its own click instead of being found in one list of four at the end. The order of the messages remains fixed, because each step expects exactly one box with its own text. After the run I still look at the recorded boxes: the last one must be "Info: No award selected." alone, which shows that closing the dialog asks nothing. The empty award list stays as it is, since "no award" with nothing to choose from is a case worth keeping, and the final `Entries` check stays too.

For refusals that really hold something back I add a separate test. It defines "Mile Swim", which is selected when the dialog opens, and selects Adams before the first click. Now the bad date or the missing date is the only thing between the award and the record. For the member refusal the date is correct and the row is toggled off again, with the count checked as "(0 selected)". Each step goes through `Refusal`, so each one compares the record.

That test should not end on a refusal. If the setup were wrong in some other way, every click might leave the record alone for the wrong reason. So the member is selected once more and Process has to report "Scouts Processed:  1 of 1", after which the record holds exactly one entry, "Mile Swim" with 20260601 and not presented. One entry is also the final proof that none of the earlier clicks stored a copy.

The second weak spot is `AdultTrainingStoresTheCourseCode`. The comment above it says the code is stored whichever form the rows show, but the script checks the rows by name, switches to sorting by code and only then credits anything. In the code form the row text starts with the code, while in the name form the code stands in parentheses at the end. If the name form stored "Youth Protection", or a part of it, the present script would pass, because it never presses Process while that form is shown.

I therefore credit "Youth Protection   (Y01)" before the re-sort and expect Y01 with "Complete" on disk. This goes to a second adult, Eden, and not to Dean. Two special dates in one list would make the expectation depend on how equal dates are ordered in adult training, which is not this test's subject. With one course per adult, the existing check on Dean, ZB2 with "Complete", stays as it is, and Eden gets a check of the same shape. The letter "c" is typed before the first Process and stays in the field for the later ones.

Between the two credits there is room for a useful cross-check. After the re-sort I choose "(Y01)   Youth Protection" for Eden again, with the same date. Eden already holds that course, so the result must begin with "Adults Processed:  0 of 1". If the two forms led to different stored items, this would read 1 of 1 and Eden would end with two entries. I compare only the beginning of the text, because the count answers the question, and the wording of the duplicate section is checked in the scout training test.

Eden's row then has to be toggled off before Dean's is toggled on, otherwise the last run would credit both adults. The existing expectation "Adults Processed:  1 of 1" would catch that mistake. This relies on the member selection surviving the click on the sort button, which probably holds because that button concerns only the course rows. None of this needs anything new from the dialog or from the shared fixtures; the tests simply press Process in situations that their comments already describe.

@@ -29,6 +29,22 @@
     ExpectDialog(CGroupCreditDlg::IDD, std::move(script));
     CGroupCreditDlg dlg(mode, nullptr);
     dlg.DoModal();
+  }
+
+  // Process when it has to refuse: returns the boxes of this one click and checks that the dialog
+  // stays open and the scout's record on disk stays as it was. The record is compared as bytes
+  // because Entries skips a place without a name, and a date stored under an empty award is just
+  // what a failed check could leave behind.
+  std::vector<std::string> Refusal(CHeadlessUser& user, const char* last) {
+    const std::string before = AdvancementOnDisk(SlotOf(last));
+    ClearMessageBoxes();
+    // The answer is queued before the click, because the message box opens and has to be answered
+    // while the click is still running.
+    user.AnswerNextBox(IDOK);
+    user.Click(IDOK);
+    EXPECT_FALSE(user.Ended());
+    EXPECT_EQ(AdvancementOnDisk(SlotOf(last)), before);
+    return MessageBoxLines();
   }
 };
 
@@ -118,7 +134,9 @@
   CopyText(UserList.TrainingCode[0], "Y01");
   CopyText(UserList.TrainingName[1], "Basic Leader");
   CopyText(UserList.TrainingCode[1], "ZB2");
+  // One adult for each form of the rows, so that neither check depends on the order of entries.
   AdultRecord("Dean", "Di");
+  AdultRecord("Eden", "Ed");
   WriteAll();
   Run(GROUP_ADULT_TRAINING, [&](CHeadlessUser& user) {
     EXPECT_EQ(user.Caption(), "Group Credit - Adult Training");
@@ -126,19 +144,30 @@
     // off in this mode.
     EXPECT_FALSE(user.IsEnabled(IDC_OTHER));
     EXPECT_EQ(user.Items(IDC_ITEMS), (std::vector<CString>{"Basic Leader   (ZB2)", "Youth Protection   (Y01)"}));
-    user.Click(IDC_SORT_BY_CODE);
-    EXPECT_EQ(user.Items(IDC_ITEMS), (std::vector<CString>{"(Y01)   Youth Protection", "(ZB2)   Basic Leader"}));
-    // After the re-sort the row text starts with the code, so the choice must use the new form.
-    user.Choose(IDC_ITEMS, "(ZB2)   Basic Leader");
-    user.ToggleItem(IDC_GC_MEMBERS, 0);
+    // Eden is credited while the rows still start with the name.
+    user.Choose(IDC_ITEMS, "Youth Protection   (Y01)");
+    user.ToggleItem(IDC_GC_MEMBERS, 1);
     // A single letter is a special entry in the date field: "c" ends up in the record as
     // "Complete", and "x" in the next test as "Transfer".
     user.Type(IDC_GC_DATE, "c");
     EXPECT_EQ(Process(user), "Adults Processed:  1 of 1");
+    user.Click(IDC_SORT_BY_CODE);
+    EXPECT_EQ(user.Items(IDC_ITEMS), (std::vector<CString>{"(Y01)   Youth Protection", "(ZB2)   Basic Leader"}));
+    // After the re-sort the row text starts with the code, so the choice must use the new form.
+    // It is still the same course, which Eden already has with this date.
+    user.Choose(IDC_ITEMS, "(Y01)   Youth Protection");
+    EXPECT_EQ(Process(user).rfind("Adults Processed:  0 of 1", 0), 0u);
+    // Dean takes Eden's place for the other course.
+    user.Choose(IDC_ITEMS, "(ZB2)   Basic Leader");
+    user.ToggleItem(IDC_GC_MEMBERS, 1);
+    user.ToggleItem(IDC_GC_MEMBERS, 0);
+    EXPECT_EQ(Process(user), "Adults Processed:  1 of 1");
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(Entries(AdultOnDisk(AdultIndex.SlotAt(1)), kAdultTraining, 100),
             (std::vector<ENTRY>{{"ZB2", "Complete", 0}}));
+  EXPECT_EQ(Entries(AdultOnDisk(AdultIndex.SlotAt(2)), kAdultTraining, 100),
+            (std::vector<ENTRY>{{"Y01", "Complete", 0}}));
 }
 
 // Other against the list, blanks counting as nothing, and the checks that
@@ -165,12 +194,7 @@
     user.Type(IDC_OTHER, "  ");
     user.Type(IDC_OTHER, "Mile");
     user.Type(IDC_OTHER, "   ");
-    ClearMessageBoxes();
-    // The answer is queued before the click, because the message box opens and has to be answered
-    // while the click is still running.
-    user.AnswerNextBox(IDOK);
-    user.Click(IDOK);
-    EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Info: No award selected."}));
+    EXPECT_EQ(Refusal(user, "Adams"), (std::vector<std::string>{"Info: No award selected."}));
     user.Choose(IDC_ITEMS, "Arrow Of Light");
     EXPECT_EQ(Process(user), "Scouts Processed:  1 of 1");
     // Typing drops "Arrow Of Light" again, so the second run credits only the typed award to the
@@ -193,23 +217,45 @@
   WriteAll();
   Run(GROUP_SCOUT_AWARDS, [&](CHeadlessUser& user) {
     user.Type(IDC_GC_DATE, "13/45/08");
-    user.AnswerNextBox(IDOK);
-    user.Click(IDOK);
+    EXPECT_EQ(Refusal(user, "Adams"), (std::vector<std::string>{"Info: Invalid date."}));
     user.Type(IDC_GC_DATE, "");
-    user.AnswerNextBox(IDOK);
-    user.Click(IDOK);
+    EXPECT_EQ(Refusal(user, "Adams"), (std::vector<std::string>{"Info: Date required"}));
     user.Type(IDC_GC_DATE, "06/01/26");
-    user.AnswerNextBox(IDOK);
-    user.Click(IDOK);
-    user.ToggleItem(IDC_GC_MEMBERS, 0);
-    user.AnswerNextBox(IDOK);
-    user.Click(IDOK);
-    user.Click(IDCANCEL);
-  });
-  EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Info: Invalid date.", "Info: Date required",
-                                                         "Info: No Members selected.", "Info: No award selected."}));
+    EXPECT_EQ(Refusal(user, "Adams"), (std::vector<std::string>{"Info: No Members selected."}));
+    user.ToggleItem(IDC_GC_MEMBERS, 0);
+    EXPECT_EQ(Refusal(user, "Adams"), (std::vector<std::string>{"Info: No award selected."}));
+    user.Click(IDCANCEL);
+  });
+  // Closing asks nothing, so the box of the last refusal is still the only one since then.
+  EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Info: No award selected."}));
   // None of the four refusals may leave an entry behind.
   EXPECT_EQ(Entries(AdvancementOnDisk(SlotOf("Adams")), kScoutAwards, 100), std::vector<ENTRY>{});
+}
+
+// The date and member refusals with an award ready to be credited: here the refusal alone keeps it
+// out of the record. The run at the end shows that nothing else was in the way.
+TEST_F(GroupCreditTest, ARefusalHoldsBackTheChosenAward) {
+  CopyText(UserList.ScoutAward[0], "Mile Swim");
+  Scout("Adams", "Al");
+  WriteAll();
+  Run(GROUP_SCOUT_AWARDS, [&](CHeadlessUser& user) {
+    EXPECT_EQ(user.Selection(IDC_ITEMS), "Mile Swim");
+    user.ToggleItem(IDC_GC_MEMBERS, 0);
+    user.Type(IDC_GC_DATE, "13/45/08");
+    EXPECT_EQ(Refusal(user, "Adams"), (std::vector<std::string>{"Info: Invalid date."}));
+    user.Type(IDC_GC_DATE, "");
+    EXPECT_EQ(Refusal(user, "Adams"), (std::vector<std::string>{"Info: Date required"}));
+    // With a good date the member is taken away instead.
+    user.Type(IDC_GC_DATE, "06/01/26");
+    user.ToggleItem(IDC_GC_MEMBERS, 0);
+    EXPECT_EQ(user.Text(IDC_GC_SELECTED), "(0 selected)");
+    EXPECT_EQ(Refusal(user, "Adams"), (std::vector<std::string>{"Info: No Members selected."}));
+    user.ToggleItem(IDC_GC_MEMBERS, 0);
+    EXPECT_EQ(Process(user), "Scouts Processed:  1 of 1");
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(Entries(AdvancementOnDisk(SlotOf("Adams")), kScoutAwards, 100),
+            (std::vector<ENTRY>{{"Mile Swim", "20260601", 0}}));
 }
 
 // A user without the area keeps the lists, the filter and Define; Process is locked.
